The helpers that replay lines through SensorSim do not survive a SensorSim that dies or stalls. If it has exited, the next write to its pipe can kill the whole test program. If it stops reading, that write can block for good. FeedInStep also waits out its full bound for notifications after SensorSim has ended, and a group size of zero makes it loop endlessly. These situations should make the helper return false within a bounded time, so that the test fails by name and the remaining tests still run. Healthy replays must keep their present results.

I start from what ReplayFeed::Write does with a pipe whose reader is gone. It calls ::write on the descriptor, retries on EINTR, and returns false for any other error. The comment there promises exactly that. However, the kernel also raises SIGPIPE when a process writes to a pipe that nobody reads, and the default action of SIGPIPE is to terminate the process. Unless something else in the test program ignores or handles that signal, the branch for EPIPE is never reached.

The second problem is in the last lines of OpenWriter. The pipe is opened with O_NONBLOCK so that the open itself cannot hang, and then fcntl clears the flag again. From that point a write larger than the free space in the pipe sleeps in the kernel until SensorSim reads. If SensorSim is alive but stuck, nothing ends that sleep. FeedInStep therefore has no bound on its first half, although its second half goes through WaitForCount, which has one.

The fix for the stall is to leave the descriptor non-blocking and to wait for room explicitly. WriteSome tries the write first. On EAGAIN it calls WaitForRoom, which polls for POLLOUT until a deadline. I measure the bound from the last accepted bytes and not from the start of Write, because each call to WriteSome sets a fresh deadline of kMustHappen. A long capture that drains slowly is legitimate and must not fail because of its total duration.

For the signal, the obvious shortcut is to set SIGPIPE to SIG_IGN. I reject it because the disposition belongs to the whole process and an ignored signal stays ignored across exec. Every program under test started afterwards could inherit it, so the harness would alter the behaviour that it is meant to observe. Polling for POLLERR before each write is not sufficient either, since SensorSim can exit between the poll and the write.

PipeSignalBlock instead blocks SIGPIPE in the calling thread for the duration of one Write. A SIGPIPE caused by a write is directed at the writing thread, so it becomes pending there and ::write returns -1 with EPIPE. The destructor takes the pending signal with sigwait and then restores the previous mask. Taking it first matters, because restoring the mask with the signal still pending would deliver it and kill the process after all. If SIGPIPE was already pending before the block began, it is left alone, since it belongs to somebody else.

Take a feed whose SensorSim has been killed, and a call to Write with the five bytes "line\n". Under the present lines the write raises SIGPIPE, and with the default disposition the test program ends there. Under the new lines the same call gets EPIPE, WriteSome returns 0, and Write returns false. Tests such as ASSERT_TRUE(feed.Write(Joined(lines))) then fail in the ordinary way, and the test framework can go on to the next test.

FeedInStep has a related delay. Once a group has been written, it waits for the count to reach before + sent, whatever happens to SensorSim in the meantime. With 3 entries logged and groups of 16, the second target is 35. If SensorSim takes the second group and then crashes, the count may stay at 19, and the present code polls until WaitForCount gives up. WaitForPublished watches both the count and feed.Sim().Running(), so it notices the exit at the next poll.

An exit must not turn into an immediate failure, though. SensorSim may have written its last lines to the device just before it ended, and the bridge and the server still need a moment to publish them. For that reason WaitForPublished allows a further kLastLines, which is 5000 milliseconds, after it sees that SensorSim is gone. If the count reaches the target in that time, the group still counts as published. The cost is that a bridge needing longer than this after such an exit now makes FeedInStep return false, which I accept because a feed with its writer still open is not expected to lose its SensorSim.

The group size of zero is a plain endless loop. With one line and groupSize 0, end is min(1, 0), which is 0, so sent never advances. Write receives an empty string and returns true while the writer is open, and the target equals the count that was read at the start, so the wait succeeds at once and the loop begins again. The new check returns lines.empty() before anything is sent: false when there are lines that could never be fed, and true for an empty list, as now.

OpenWriter has a smaller case of the same kind. Its lambda treats every failed open as "no reader yet" and keeps polling while SensorSim runs. Only ENXIO means that for a non-blocking open of a writing end, and EINTR is worth another try. Any other error, such as a lack of permission, is unlikely to be cured by waiting, so the lambda now stops on it and OpenWriter returns false straight away. I evaluate errno before sim.Running() is called, because that call may change it.

Several details need care in the write loop. A non-blocking write may accept only part of a large buffer, so Write keeps advancing by the number of bytes taken, as it does now. An interrupted poll recomputes the remaining time, so repeated signals cannot extend the deadline. WriteSome also checks the clock itself, because a poll that reports room followed by another EAGAIN would otherwise loop without limit on a system where the two disagree.

The contract at the edges stays the same. After End, writer is -1 and Write returns false even for empty bytes. With the writer open, empty bytes still give true without touching the pipe. A false result may leave part of a line in the pipe, which was already possible when a write failed halfway, so a test should end the feed after a failure and not continue with new lines. I leave the descriptor open in that case, because End and the destructor already close it.

Tests should pin the failures directly. One kills SensorSim through Sim() and expects Write to return false, with the test process still running to make that check. Another stops it with SIGSTOP, writes more than the pipe can hold, and expects false after roughly kMustHappen. A third calls FeedInStep with a group size of zero and one line and expects false. It is also worth checking that SIGPIPE is neither blocked nor pending in the thread after a failed Write.

None of this needs a new declaration. The helpers are local to this translation unit, and the signatures of Write, OpenWriter and FeedInStep stay as they are. Callers with a healthy SensorSim get the same bytes in the same order and the same pacing targets. What they can notice is limited to failures: false in place of a terminated or hanging program, and an earlier false when SensorSim has ended.

@@ -4,7 +4,9 @@
  * them at each newline and keeps every line that ParseLogLine accepts, while the test thread reads
  * copies of the entries. TestServer starts a LocalServer on a free loopback port and can restart
  * it on that same port. ReplayFeed hands lines to SensorSim through a named pipe, and FeedInStep
- * paces those writes by the notifications that appear in the log.
+ * paces those writes by the notifications that appear in the log. A SensorSim that ends or stops
+ * reading makes both of them return false within a bound: it neither blocks the test program nor
+ * kills it with SIGPIPE.
  */
 #include "E2eSupport.h"
 
@@ -12,11 +14,14 @@
 #include "MOOSLIB/MOOSGenLibGlobalHelper.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -246,6 +251,96 @@
         throw std::runtime_error("cannot make the pipe " + path);
     return path;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Keeps SIGPIPE from the calling thread while the object lives, so that a write to a pipe without a
+// reader fails with EPIPE instead of ending the test program. The signal is blocked in this thread
+// only. Ignoring it would change the whole process, and the programs started later would inherit
+// that.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        alreadyPending = Pending();
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    }
+
+    ~PipeSignalBlock()
+    {
+        // A signal raised by our own write is still pending here. It has to be taken before the
+        // mask is restored, because it would be delivered at that moment. One that was pending
+        // before is not ours and stays.
+        if (!alreadyPending && Pending())
+        {
+            int taken = 0;
+            ::sigwait(&pipeSignal, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool Pending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal;
+    sigset_t previous;
+    bool alreadyPending = false;
+};
+
+// Waits until the pipe takes more bytes. False when giveUp passes first or when the reader has
+// closed its end.
+bool WaitForRoom(int pipe, SteadyClock::time_point giveUp)
+{
+    for (;;)
+    {
+        // The time left is computed again after an interrupted poll, so signals cannot extend the
+        // wait. Rounding up avoids a run of zero-length polls in the last millisecond.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(giveUp - SteadyClock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd state{pipe, POLLOUT, 0};
+        const int ready = ::poll(&state, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        return (state.revents & POLLOUT) != 0 && (state.revents & (POLLERR | POLLHUP)) == 0;
+    }
+}
+
+// Writes the beginning of data to a non-blocking pipe, as much as it takes at once, and answers the
+// number of bytes taken. 0 when the pipe took nothing within bound, or when the write failed (the
+// reader is gone, for example).
+std::size_t WriteSome(int pipe, const char* data, std::size_t size,
+                      std::chrono::milliseconds bound)
+{
+    const SteadyClock::time_point giveUp = SteadyClock::now() + bound;
+    do
+    {
+        const ssize_t n = ::write(pipe, data, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        // An interrupted write is tried again.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means a full pipe; every other error is final.
+        if (errno != EAGAIN || !WaitForRoom(pipe, giveUp))
+            return 0;
+    } while (SteadyClock::now() <= giveUp);
+    return 0;
+}
 } // namespace
 
 // --fast: SensorSim writes each line as soon as it has read it from the pipe,
@@ -271,30 +366,33 @@
         [&]
         {
             writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return writer >= 0 || !sim.Running();
+            // ENXIO says that there is no reader yet. Waiting does not help against any other
+            // error, except that an interrupted open is tried again.
+            const bool tryAgain = writer < 0 && (errno == ENXIO || errno == EINTR);
+            return !tryAgain || !sim.Running();
         });
+    // The writer stays non-blocking: Write waits for room in the pipe itself, so that a SensorSim
+    // that no longer reads cannot hold the test for good.
+    return writer >= 0;
+}
+
+bool ReplayFeed::Write(const std::string& bytes)
+{
+    // After End has closed the writer, Write returns false, even when bytes is empty.
     if (writer < 0)
         return false;
-    ::fcntl(writer, F_SETFL, ::fcntl(writer, F_GETFL) & ~O_NONBLOCK);
+    const PipeSignalBlock block;
+    for (std::size_t done = 0; done < bytes.size();)
+    {
+        // The bound applies to each step and not to the whole text: a long replay may take its
+        // time as long as SensorSim keeps reading.
+        const std::size_t taken =
+            WriteSome(writer, bytes.data() + done, bytes.size() - done, kMustHappen);
+        if (taken == 0)
+            return false;
+        done += taken;
+    }
     return true;
-}
-
-bool ReplayFeed::Write(const std::string& bytes)
-{
-    std::size_t done = 0;
-    while (writer >= 0 && done < bytes.size())
-    {
-        const ssize_t n = ::write(writer, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried. Any other error, or a write of zero bytes, makes Write
-        // return false.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    // After End has closed the writer, Write returns false, even when bytes is empty.
-    return writer >= 0;
 }
 
 void ReplayFeed::End()
@@ -306,9 +404,39 @@
     writer = -1;
 }
 
+namespace
+{
+// How long the lines that SensorSim wrote before it ended may still take to reach the log.
+constexpr std::chrono::milliseconds kLastLines{5000};
+
+// Waits until count entries of source and key are logged. The wait is cut short when SensorSim has
+// ended, because no further line can reach the device then.
+bool WaitForPublished(ReplayFeed& feed, const LogCapture& log, const std::string& source,
+                      const std::string& key, std::size_t count)
+{
+    const auto published = [&] { return log.Count(source, key) >= count; };
+    bool reached = false;
+    bool ended = false;
+    WaitFor(
+        [&]
+        {
+            reached = published();
+            ended = !reached && !feed.Sim().Running();
+            return reached || ended;
+        });
+    // The bridge may still be reading what SensorSim wrote last, so its end alone does not decide.
+    if (ended)
+        return WaitFor(published, kLastLines);
+    return reached;
+}
+} // namespace
+
 bool FeedInStep(ReplayFeed& feed, const LogCapture& log, const std::vector<std::string>& lines,
                 const std::string& source, const std::string& key, std::size_t groupSize)
 {
+    // Groups of no lines would never get to the end of lines.
+    if (groupSize == 0)
+        return lines.empty();
     // Targets are counted from the entries already logged. With 3 logged, 75 lines and groups of
     // 16, it waits for 19, 35, 51, 67 and then 78.
     const std::size_t before = log.Count(source, key);
@@ -318,7 +446,7 @@
         std::string group;
         for (; sent < end; ++sent)
             group += lines[sent];
-        if (!feed.Write(group) || !log.WaitForCount(source, key, before + sent))
+        if (!feed.Write(group) || !WaitForPublished(feed, log, source, key, before + sent))
             return false;
     }
     return true;
